AddWaveData can mix a buffer into a later part of itself, as an echo or a layered repeat does. Whenever the destination run starts inside the source run, the whole mix falls back to the sample-by-sample form, however far apart the two starts are. Long echoes therefore lose the speed that other mixes get. Such overlapping mixes should use the vector forms when the two starts lie at least 64 samples apart, counting both channels of stereo. Closer starts may stay as they are. Every output sample must match today's result exactly, including saturation and the way repeats build up.

MixSaturating compares the byte addresses of the two runs and sets destTrailsSource when d is above s by less than the length of the run. In that case the switch takes Kernel::kPlain for the whole count and never asks ResolveKernel. The reason in the comment is sound: a vector step reads a whole block of source before it writes the same block of dest, while the plain form reads each source sample after the earlier dest samples are written. What is too coarse is the remedy, because it looks only at whether the runs overlap and not at how far apart they start.

The order of reads and writes matters only across the distance between the two starts. If the destination starts L samples after the source, the sample written at position i is read again as source no earlier than position i + L. So any L consecutive positions are independent of each other: their source bytes all lie below the first destination byte of that group. A vector form can mix such a group in any internal order. What remains is to take the groups in ascending order, so that each one reads what the groups before it wrote.

That gives the approach: cut an overlapping mix into runs no longer than the lag and hand each run to the resolved form. An alternative is to copy the source to scratch memory first, but that is wrong here, because it would freeze the source and lose the build-up of repeats that the plain form produces. Mixing backwards from the end would lose it for the same reason. Changing the vector kernels to cope with overlap would put the same reasoning into each of them, whereas the address comparison already sits in this one function.

I put the run length in a small helper, IndependentRun. It returns count when the destination does not trail the source, so those mixes still go to the kernel in a single call with the same arguments as now. Otherwise it returns the lag in samples, rounded down to a multiple of kRunBlock, which is 64. Rounding down is always safe, since a shorter run is still independent. The multiple of 64 means that each run except possibly the last is a whole number of 128-bit or 256-bit registers, for bytes and for 16-bit samples alike. Without the rounding, a lag such as 300 would probably leave a scalar tail in every run.

When the lag is below 64 samples the helper returns 0, and the mix takes the plain form over the whole count, exactly as today. The threshold is a judgement rather than a measured value: below it a run holds only a few registers, and the call per run would probably eat the gain. If the form resolves to kPlain, I also pass the whole count at once, because the plain form handles the overlap by itself and gains nothing from shorter runs. ResolveKernel is still called at most once per mix, outside the loop, which is what its contract asks for.

Take a 16-bit mono buffer in which every sample is 100, mixed into itself with frameCount 1000, sourceIndex 0 and destIndex 300. The starts are 600 bytes apart and the run is 2000 bytes long, so destTrailsSource holds and all 1000 samples go through plain::MixSaturating today. Samples 300 to 599 become 200, samples 600 to 899 become 300, samples 900 to 1199 become 400, and the last hundred become 500. With the new code the lag is 300, the run is 256, and the mix goes in runs of 256, 256, 256 and 232 samples.

The values come out the same. The first run writes samples 300 to 555 from samples 0 to 255, which nothing has changed. The second run writes samples 556 to 811 from samples 256 to 511, and of those, 300 to 511 already hold 200 from the first run. Sample 600 therefore becomes 100 + 200 = 300, as in the plain form. By contrast, a mix with destIndex 10 has a lag of 10, gets a run of 0 and stays in the plain form.

The distance between 16-bit runs need not be even, since the samples are accessed without an alignment assumption. With starts 601 bytes apart the integer division gives a lag of 300 samples, which cover 600 bytes, so the source of a run still ends below its destination. A distance of one byte gives a lag of 0 and the plain form. Since the lag times the width never exceeds the distance, and the distance is below count times the width, the run is always shorter than count here and the loop always advances.

Stereo needs nothing extra, because AddWaveData passes interleaved samples as one run, with count and both starts already doubled. A lag of 32 stereo frames is thus 64 samples and reaches the vector forms. The switch over the forms moves into a helper, MixRun, with its remark about 512-bit registers, so that the loop has a single call. The comment in MixSaturating that sends every trailing case to the plain form becomes false and has to describe the runs. I also state in AddWaveData that both pointers may name one buffer, since that promise is what the loop protects.

A test should compare every available form with Kernel::kPlain on a single shared buffer. The lags worth pinning are 1, 63, 64, 65, 127, 128 and count - 1, for bytes and 16-bit samples, plus an odd byte distance for the 16-bit case. The data should be loud enough to saturate partway through the repeats, because a clipped sample feeds the next repeat and would expose any wrong order. A destination that starts before the source, and two separate buffers, should also be covered to confirm that they still go through in one call's worth of work with the same result.

@@ -1,6 +1,8 @@
 // Channel operations and mixing: stereo matrices in place, mono to stereo,
-// and a saturating mix of one buffer into another. Integer arithmetic only;
-// 8-bit samples are worked on as the stored unsigned bytes.
+// and a saturating mix of one buffer into another, or into a later part of
+// itself. Integer arithmetic only; 8-bit samples are worked on as the stored
+// unsigned bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +11,39 @@
 #include "tarnolim.h"
 
 namespace tarnolim::level {
+
+namespace {
+
+// An overlapping mix is cut into multiples of this many samples: whole
+// registers in every vector form of the mix, for bytes and 16-bit samples.
+constexpr std::int64_t kRunBlock = 64;
+
+// How many samples of a mix from address s into address d a vector form may
+// take at once and still give the plain form's result: all of them, unless
+// the destination run starts inside the source run, after its start; then at
+// most the distance between the starts, in whole blocks (0: not even one).
+std::int64_t IndependentRun(std::uintptr_t d, std::uintptr_t s, std::int64_t count, std::size_t width) noexcept {
+    const bool destTrailsSource = d > s && d - s < static_cast<std::uintptr_t>(count) * width;
+    if (!destTrailsSource) return count;
+    const auto lag = static_cast<std::int64_t>((d - s) / width);
+    return lag - lag % kRunBlock;
+}
+
+// One run of the mix in a form already resolved. The mix moves two buffers'
+// bytes for one saturating addition: 512-bit registers give it nothing over
+// 256-bit ones, so it has no such form.
+void MixRun(Kernel form, void* dest, const void* source, std::int64_t count, std::int64_t destStart,
+            std::int64_t sourceStart, bool wide) noexcept {
+    switch (form) {
+#if defined(__i386__) || defined(__x86_64__)
+        case Kernel::kAvx2: avx2::MixSaturating(dest, source, count, destStart, sourceStart, wide); break;
+        case Kernel::kSse2: sse2::MixSaturating(dest, source, count, destStart, sourceStart, wide); break;
+#endif
+        default: plain::MixSaturating(dest, source, count, destStart, sourceStart, wide); break;
+    }
+}
+
+}  // namespace
 
 template <typename T>
 void DuplicateToStereo(const void* source, void* dest, int frameCount) noexcept {
@@ -36,20 +71,19 @@
     // A vector step reads a whole block of source before it writes the same
     // block of dest; the plain form reads each source sample after writing
     // the dest samples before it. The two differ only when the destination
-    // run starts inside the source run, after its start: that case runs in
-    // the plain form.
+    // run starts inside the source run, after its start. Such a mix goes in
+    // runs no longer than the distance between the starts: no run writes a
+    // source sample of its own, and each reads what the runs before it wrote.
+    // Starts too close for one block take the plain form.
     const std::size_t width = wide ? 2 : 1;
     const auto d = reinterpret_cast<std::uintptr_t>(dest) + static_cast<std::uintptr_t>(destStart) * width;
     const auto s = reinterpret_cast<std::uintptr_t>(source) + static_cast<std::uintptr_t>(sourceStart) * width;
-    const bool destTrailsSource = d > s && d - s < static_cast<std::uintptr_t>(count) * width;
-    // The mix moves two buffers' bytes for one saturating addition: 512-bit
-    // registers give it nothing over 256-bit ones, so it has no such form.
-    switch (destTrailsSource ? Kernel::kPlain : ResolveKernel(kernel)) {
-#if defined(__i386__) || defined(__x86_64__)
-        case Kernel::kAvx2: avx2::MixSaturating(dest, source, count, destStart, sourceStart, wide); break;
-        case Kernel::kSse2: sse2::MixSaturating(dest, source, count, destStart, sourceStart, wide); break;
-#endif
-        default: plain::MixSaturating(dest, source, count, destStart, sourceStart, wide); break;
+    const std::int64_t run = IndependentRun(d, s, count, width);
+    const Kernel form = run > 0 ? ResolveKernel(kernel) : Kernel::kPlain;
+    // The plain form takes any overlap whole.
+    const std::int64_t step = form == Kernel::kPlain ? count : run;
+    for (std::int64_t done = 0; done < count; done += step) {
+        MixRun(form, dest, source, std::min(step, count - done), destStart + done, sourceStart + done, wide);
     }
 }
 
@@ -85,6 +119,9 @@
     const std::int64_t count = per * frameCount;
     const std::int64_t destStart = per * destIndex;
     const std::int64_t sourceStart = per * sourceIndex;
+    // dest and source may be one buffer: where the destination run starts
+    // inside the source run, later samples take in what earlier ones wrote,
+    // as if mixed one by one.
     level::MixSaturating(dest, source, count, destStart, sourceStart,
                          SelectsSixteenBits<BitsRule::kEightIsBytes>(bitsPerSample));
     return kOk;
